OnCheckValue should tell a handler about the text the edit really ends up with, and today it sometimes does not. For a character the picture mask leaves to plain typing, it fires before the character is in the text, and also when a full edit then refuses it. Backspace at the start of a line is judged with a stray carriage return left over. Delete fires in a read-only edit, while a Return typed with WantReturns on fires nothing. Please make these cases report correctly, because handlers use the result to show whether the entry is valid.

OnCheckValue exists so that a form can show, while the user types, whether the text satisfies the picture mask. That only works if each event describes the text the edit holds or is about to hold. The key handling raises the event from three places: PictureKeyPress, the Backspace branch of KeyPress, and KeyUp. Each place decides for itself when to fire and about which text, and each goes wrong in its own way.

The first problem is in PictureKeyPress. When the outcome is kaTake, the method sets the text and the caret, and only then reaches the DoCheckValue call, so a handler that reads Text() finds the new character. When the outcome is kaLeave, the same call runs first, the method returns false, and only afterwards does KeyPress call TypePlainly. A handler that reads Text() at that moment sees the old text next to a verdict on the new one.

The same ordering causes a worse case. TypePlainly can decline the character with a beep when the edit is full or read-only, but in a full, writable edit the event has already gone out by then. Suppose MaxLength is 5, the text is "abcde" with nothing selected, and the outcome for one more character is kaLeave with FireCheck set and Passed true. Today the handler hears true for a six-character text that never comes into being, and then the beep follows. With the new order the character is offered to TypePlainly first, HasRoom is false, and no event is raised.

The read-only test has a related weakness. Today ReadOnly() is read before TypePlainly has had the chance to begin editing. A data-bound edit is probably read-only until its link enters edit mode, so the first plainly typed character could go unreported although it does arrive. Reading ReadOnly() after the typing covers that as well.

The fix needs the outcome's FireCheck and Passed values after the typing, and those exist only inside PictureKeyPress. So I let that method call TypePlainly itself for kaLeave and raise the check last. The alternative is to leave the typing in KeyPress and call IsValidPictureText afterwards. That would ignore FireCheck and raise events for outcomes that ask for none, which is a larger change of behaviour than I want.

TypePlainly returns nothing, and its declaration is in the header, so I cannot simply ask it whether it typed. Comparing the text before and after is not reliable either, because replacing a selected "a" with "a" leaves the text identical. I therefore measure RoomForCharacter before the call, since the typed character itself uses up the room, and read ReadOnly() after it. Together these two answers cover the two reasons for declining a character.

One consequence is that PictureKeyPress now returns true for all three outcomes, because the key is always used up by the time it returns. That still fits a result that means the method took the key, and any derived class that types plainly on false simply never does so twice. The distinction between a key the mask took and one typed plainly is not lost: FKeyHandledByMask is still set only in the kaTake branch. KeyPress then needs just the one call.

Backspace is a different kind of error. The key is left for the edit to perform, so the code has to predict the resulting text. It steps back over UTF-8 continuation bytes, which is right, but it treats the line feed of a CR LF pair as a character on its own. Take "ab\r\ncd" with the caret at byte 4 and no selection. Today Start becomes 3 and Length 1, and the text that gets checked is "ab\rcd". Under a mask that accepts exactly four letters this reports false, while the user is looking at "abcd".

An edit window removes a CR LF pair as a unit, because its caret does not rest between the two bytes. I expect our edit window to do the same, but that is an assumption about code outside this class and should be confirmed first. With the new prediction, From goes from 4 to 3 and then to 2, so two bytes are erased and "abcd" is what gets checked. A lone line feed without a carriage return before it is still removed as a single byte.

I move the prediction into a small file-local function that takes the text, the caret and the selection length. It needs nothing from the control, and the Backspace branch then reads as a single decision: if someone listens and the edit is not read-only, check the predicted text. The other cases keep their results. A selection goes as a whole, and a two-byte character that ends at caret 5 is still erased from byte 3. With the caret at 0 and nothing selected, the text is checked unchanged, as happens now.

KeyUp handles Delete after the edit has removed the text, so there is no prediction to get wrong, but it does not look at ReadOnly(). Pressing Delete in a read-only edit therefore announces a check although nothing can have changed, whereas Backspace stays silent in the same state. I add the same condition, so the two deleting keys agree.

Return is the opposite gap. With FWantReturns on, KeyPress lets it through for the edit to perform, the text can gain a line break, and nobody is told. I considered predicting that text too, but whether a break is really inserted depends on the window being multi-line, and KeyPress does not know that. Checking on release, as Delete does, uses the real text and needs no guess. Without FWantReturns the key is dropped in KeyPress, and its release stays silent.

Checking on release has known limits, and I accept them. A key held down gives one event at the end rather than one per repeat, and a release whose press went to another window can still raise an event here. In both cases the event describes the current text, so it is at worst redundant. Delete already behaves this way, and a second mechanism for Return alone would be harder to explain.

Tests should pin down the order as well as the values. A handler that records Text() should see the character already present after a kaLeave outcome with FireCheck set, and should not be called when a full edit beeps. Backspace at byte 4 of "ab\r\ncd" should give the verdict for "abcd", and a two-byte character should still go whole. Releasing Delete should raise one event in a writable edit and none in a read-only one. Releasing Return should raise one only with WantReturns on, again provided the edit is writable.

@@ -11,6 +11,32 @@
 #include "platform/ui/sound.h"
 
 #include <algorithm>
+
+namespace {
+
+// Text as the edit will hold it once it has performed a Backspace with this caret and selection
+// (byte offsets). A selection goes as a whole; without one the character before the caret goes,
+// and with nothing before the caret the text stays as it is.
+std::string TextAfterBackspace(std::string Text, int SelStart, int SelLength)
+{
+    int From = SelStart;
+    const int Stop = SelStart + SelLength;
+    if (SelLength == 0 && SelStart > 0) {
+        // Back over UTF-8 continuation bytes; e.g. caret 5 after a two-byte character at bytes
+        // 3–4 erases from 3.
+        --From;
+        while (From > 0 && IsUtf8Continuation(Text[static_cast<std::size_t>(From)]))
+            --From;
+        // At the start of a line the edit removes the whole line break, CR and LF together.
+        if (From > 0 && Text[static_cast<std::size_t>(From)] == '\n' &&
+            Text[static_cast<std::size_t>(From - 1)] == '\r')
+            --From;
+    }
+    Text.erase(static_cast<std::size_t>(From), static_cast<std::size_t>(Stop - From));
+    return Text;
+}
+
+} // namespace
 
 TwwCustomMaskEdit::TwwCustomMaskEdit(TComponent* AOwner)
     : TCustomMaskEdit(AOwner), FPicture(std::make_unique<TwwDBPicture>(this)),
@@ -134,7 +160,7 @@
     In.AutoFill = FPicture->AutoFill();
     In.MaxLength = MaxLength();
     const TwwPictureKeyOutcome Out = TypePictureKey(In);
-    // A refused key beeps and counts as handled, so KeyPress does not type it plainly.
+    // A refused key beeps and is used up; it is neither typed nor checked.
     if (Out.Action == TwwPictureKeyOutcome::kaRefuse) {
         MessageBeep(0);
         return true;
@@ -151,11 +177,21 @@
         }
         FKeyHandledByMask = true;
     }
-    if (Out.FireCheck && !ReadOnly())
+    // Whether the edit now holds the text the outcome speaks of.
+    bool Entered = !ReadOnly();
+    if (Out.Action == TwwPictureKeyOutcome::kaLeave) {
+        // TypePlainly beeps instead of typing in a full or read-only edit. The room is measured
+        // before the character uses it up; read-only is read afterwards, because beginning to
+        // edit may lift it.
+        const bool HasRoom = RoomForCharacter();
+        TypePlainly(Ch);
+        Entered = HasRoom && !ReadOnly();
+    }
+    // The check comes last, so that a handler finds the character already in the text.
+    if (Out.FireCheck && Entered)
         DoCheckValue(Out.Passed);
-    // Outcomes other than kaTake and kaRefuse return false, so KeyPress types the character
-    // plainly.
-    return Out.Action == TwwPictureKeyOutcome::kaTake;
+    // The key is used up whichever way it went; FKeyHandledByMask tells whether the mask took it.
+    return true;
 }
 
 void TwwCustomMaskEdit::KeyPress(char& Key)
@@ -169,28 +205,15 @@
         FGatherer.Clear();
         if (!IsEditBlockedForTyping())
             BeginEditing();
-        if (OnCheckValue && !ReadOnly()) {
-            std::string After = Text();
-            int Start = SelStart(), Length = SelLength();
-            // With no selection, backspace removes the character before the caret, stepping back
-            // over UTF-8 continuation bytes; e.g. caret 5 after a two-byte character at bytes 3–4
-            // gives Start 3 and Length 2.
-            if (Length == 0 && Start > 0) {
-                int From = Start - 1;
-                while (From > 0 && IsUtf8Continuation(After[static_cast<std::size_t>(From)]))
-                    --From;
-                Length = Start - From;
-                Start = From;
-            }
-            After.erase(static_cast<std::size_t>(Start), static_cast<std::size_t>(Length));
-            // The text is checked as it will be after the deletion; the key itself is left for the
-            // edit to perform.
-            IsValidPictureValue(After);
-        }
+        // The text is checked as it will be after the deletion; the key itself is left for the
+        // edit to perform.
+        if (OnCheckValue && !ReadOnly())
+            IsValidPictureValue(TextAfterBackspace(Text(), SelStart(), SelLength()));
         return;
     }
     // Other control characters pass through and discard any partly gathered character; Return is
-    // dropped unless returns are wanted.
+    // dropped unless returns are wanted. A wanted Return is left for the edit to perform, and
+    // KeyUp checks the text it leaves.
     if (Code < 0x20) {
         FGatherer.Clear();
         if (Code == VK_RETURN && !FWantReturns)
@@ -216,8 +239,7 @@
     Key = 0;
     if (Got.Char.empty())
         return;
-    if (!PictureKeyPress(Got.Char))
-        TypePlainly(Got.Char);
+    PictureKeyPress(Got.Char);
 }
 
 bool TwwCustomMaskEdit::RoomForCharacter() const
@@ -246,7 +268,10 @@
 void TwwCustomMaskEdit::KeyUp(Word& Key, TShiftState Shift)
 {
     TCustomMaskEdit::KeyUp(Key, Shift);
-    // Delete is checked on key release, after the edit has removed the text.
-    if (Key == VK_DELETE && OnCheckValue)
+    // Delete and a wanted Return are checked on key release, after the edit has performed them, so
+    // the text is the one it really holds. A read-only edit performs neither and checks nothing.
+    const bool Deletes = Key == VK_DELETE;
+    const bool BreaksLine = Key == VK_RETURN && FWantReturns;
+    if ((Deletes || BreaksLine) && OnCheckValue && !ReadOnly())
         IsValidPictureText();
 }
